When a particle system file is refused, the log mostly says only that its format is incorrect. A damaged header, a wrong signature, a size mismatch and missing field data all read alike, and a version refusal does not give the version found. Each of these refusals should state its cause and the relevant byte counts or version, so that a bad asset can be diagnosed from the log.

Read refuses a file for several unrelated reasons but reports most of them identically. One condition combines an unreadable header, a signature that differs from kMagic and a size field that disagrees with stream.GetSize(). The later check of the bytes left against needed, and the final check of in.Ok(), log the same sentence again. The version refusal has its own text, but it prints only kCurrentVersion, not the version that the file carries. The values that would explain each refusal are already at hand when the message is written, and they are simply not used.

I split the combined condition into three checks in the order in which it evaluates them now: header, signature, size. The same files are refused as before, and a file with both a wrong signature and a wrong size is reported for its signature, which is the more basic fault. The alternative is to keep one condition and print size, version and stream length together. However, after a short read some of those variables still hold their initial zeros, so the entry would show numbers that never came from the file. Separate checks print only values that have really been read.

Take a file named smoke whose size field says 600 while the stream holds 400 bytes. Today the entry is: Incorrect "smoke" file format. With the change it continues with a colon and says that the header announces 600 bytes and the stream holds 400, which points to a truncated copy. For a file of version 202, the present entry says only that the current version is 205. The new one ends with "current is 205, found 202", so it is clear that the asset needs a fresh export. For the check against needed, I store the result of GetBytesLeft in a local, so that the comparison and the message use the same number, and I print the version too, because needed depends on it.

The in.Ok() case is different from the shortage before it. It is reached only when enough bytes were reported as left, so a failure there means that a read came back short in spite of that count. Its message therefore says that a field could not be read and gives the expected number of bytes, instead of claiming that the file is too small. I leave the signature message without the bytes found, because a file of another kind may hold unprintable characters there and the log is an HTML file.

Each text keeps its present beginning and gains its detail after it, so searching the log for the old sentence still finds these entries. A comparison of the whole entry would notice the difference, and that still has to be checked in the tests. New tests should feed one stream per cause: a header that ends early, a changed signature, a wrong size field, version 202, and a version 205 file with a consistent size but missing tables. Each should check that IsLoaded() is false and that the entry names its own cause.

@@ -135,20 +135,34 @@
     char magic[5] = {};
     std::uint32_t version = 0;
     const bool header = ReadValue(stream, size) && stream.Read(magic, 5) == 5 && ReadValue(stream, version);
-    if (!header || std::memcmp(magic, kMagic, 5) != 0 || size != stream.GetSize()) {
-        LOG_ERROR("Incorrect \"%s\" file format", name.c_str());
+    // The refusals begin alike and then name their cause, with values that were really read.
+    if (!header) {
+        LOG_ERROR("Incorrect \"%s\" file format: header cut short, the stream holds %u bytes", name.c_str(),
+            stream.GetSize());
+        return false;
+    }
+    if (std::memcmp(magic, kMagic, 5) != 0) {
+        LOG_ERROR("Incorrect \"%s\" file format: wrong signature", name.c_str());
+        return false;
+    }
+    if (size != stream.GetSize()) {
+        LOG_ERROR("Incorrect \"%s\" file format: the header announces %u bytes, the stream holds %u", name.c_str(),
+            size, stream.GetSize());
         return false;
     }
     if (version <= 202) {
-        LOG_ERROR("Incorrect \"%s\" format version, current is %i\n", name.c_str(), static_cast<int>(kCurrentVersion));
+        LOG_ERROR("Incorrect \"%s\" format version, current is %i, found %u\n", name.c_str(),
+            static_cast<int>(kCurrentVersion), version);
         return false;
     }
     // Versions after the current one are read with the current layout but without rotation.
     const bool speedSpread = version >= 204;
     const bool rotation = version == 205;
     const std::uint32_t needed = kCommonBytes + (speedSpread ? kTableBytes : 0) + (rotation ? 2 * kTableBytes : 0);
-    if (stream.GetBytesLeft() < needed) {
-        LOG_ERROR("Incorrect \"%s\" file format", name.c_str());
+    const std::uint32_t left = stream.GetBytesLeft();
+    if (left < needed) {
+        LOG_ERROR("Incorrect \"%s\" file format: version %u needs %u bytes after the header, %u left", name.c_str(),
+            version, needed, left);
         return false;
     }
 
@@ -184,7 +198,8 @@
         in.Get(d.rotation_spread);
     }
     if (!in.Ok()) {
-        LOG_ERROR("Incorrect \"%s\" file format", name.c_str());
+        LOG_ERROR("Incorrect \"%s\" file format: a field could not be read, %u bytes were expected", name.c_str(),
+            needed);
         return false;
     }
     m_bounds.Set(low, high);
